After a flame amplifier calibration, the window no longer matches the device. The stored offset and test value have changed, but the window still works with the block as it was before. If a write goes unanswered, the burner page already shows values that the device may not hold.

The window's copy of the block and the two displayed values should follow what the device holds, after a failed calibration too. Calibrating again before the RAM copy matches the new block should then stop at the existing RAM comparison. The calibration button should also be disabled while the air page has a job running, because both pages use the same block.

`Calibrate` builds a local image called `edit` from `images.DeviceImage`, puts the live offset and test value into it, seals it and writes each byte that differs. Afterwards it reads the block back and compares each answer with `edit`. Neither loop stores anything in `images`, so the window's image still holds the bytes from before the calibration, even when everything succeeds.

This matters because `images.DeviceImage` is the baseline for later work. The next calibration starts from it, as `TEepromImage edit = images.DeviceImage` shows, and decides from it which bytes need writing. The function's own comment also says that the block is compared with its RAM copy. A page write probably uses the same baseline to pick its changed bytes, so a stale baseline can lead to wrong decisions there as well.

The displayed values have the opposite problem. `EGrpFlParas/1` and `EGrpFlParas/2` receive `offset` and `test` before the first byte goes out. If `TelXchg` then fails, the function shows the transfer error and returns, and the two rows keep numbers that may never have reached the device. The image is too old, while the form is too new.

Take a stored offset of 10, a live offset of 14 and an unchanged test value. Today the device receives 14 and a new checksum, the form shows 14, and `images.DeviceImage` still says 10. Once the device is restarted and its RAM copy holds 14, which I expect but infer, another calibration without a page read compares 14 with 10 and fails for no real reason. With the new code both images hold 14 and the new checksum after the read-back, so that comparison fits.

Now take stored values of 10 and 30, live values of 14 and 33, with the offset written first and the write of the test value unanswered. Today the rows show 14 and 33, while the image still has 10 and 30. In the new code the accepted 14 goes into `DeviceImage` at once and the loop stops. The block is then read back: if the device still holds 30, the rows show 14 and 30, and if it did store 33, they show 33. The transfer error appears in both cases, because `written` is false.

I read back after a failed write because a missing answer does not say whether the byte was stored. Recording only the accepted bytes would leave that one uncertain. `ReadBlockBack` stops at the first unanswered byte, so a dead line does not cost an attempt for every address. In that case the accepted writes are still recorded, and the unread remainder keeps what the window last knew. No write follows a failure, so that promise in the comment still holds.

`ReadBlockBack` also continues past a byte that differs from the expected one, where the present loop returns. The result is still a failure, but the image ends up with the real contents instead of a mixture. It finishes with `CopyBlock`, so the edit image agrees with the device image over the block. `ShowCalibration` then takes both rows from `DeviceImage` instead of from the live readings. When no byte changed, the two sources give the same numbers, so that path shows what it shows today. A byte with no valid address leaves its row alone.

The obvious alternative is to call `ReadPage` for the burner page, as is done after an ordinary write. I prefer not to, because that starts a queued job with its own checks and refills the whole page, including rows the user may have changed without writing them. The calibration already reads every byte of the block directly, so keeping those answers costs no extra telegram on the successful path. It also means the images are right before the final message appears.

One consequence is intentional. If someone calibrates again while the RAM copy still has the old values, the comparison with RAM now fails, whereas the stale image lets it pass today. That refusal is correct, because the RAM copy and the EEPROM block really do differ, and the closing message already tells the user to switch the device off. The button condition needs a matching correction: it checks `PageBusy(BurnerPage)`, but the air page edits the same block, so a running air job could overlap with a calibration. Checking `AirPage` too closes that, as long as the level is applied again when a job starts, which the existing burner condition probably relies on already.

A test should calibrate against a small fake device and check that both images equal its EEPROM over the block, checksum included. A second case should leave the write of the second value unanswered, then expect the error, no further `'W'` telegram, and rows that match the fake's memory. A third should return one wrong byte on the read-back and check that the image takes that byte while the calibration fails. Finally, the button should be disabled during an air page job and enabled again after it ends.

@@ -132,6 +132,26 @@
 void CopyBlock(const TEepromImage& from, TEepromImage& to, const TEepromWindow& w) {
   const int first = Eeprom(w, "EEA_CONST_ANF"), last = Eeprom(w, "EEA_CONST_CRC");
   for (int a = first; a >= 0 && a <= last; ++a) to.Set(a, from.At(a).value_or(0));
+}
+
+// The block read back into both images, so that they hold what the device
+// holds; an unanswered byte ends it. True when every byte was answered and is
+// the expected one.
+bool ReadBlockBack(TEepromWindow& w, const TEepromImage& expected) {
+  TEepromImagePair& images = w.Images();
+  const int first = Eeprom(w, "EEA_CONST_ANF"), last = Eeprom(w, "EEA_CONST_CRC");
+  bool same = true;
+  for (int a = first; a >= 0 && a <= last; ++a) {
+    const int v = TelRead('R', a);
+    if (v < 0) {
+      same = false;
+      break;
+    }
+    images.DeviceImage.Set(a, quint8(v));
+    if (images.DeviceImage.At(a) != expected.At(a)) same = false;
+  }
+  CopyBlock(images.DeviceImage, images.EditImage, w);
+  return same;
 }
 
 bool BeforeRead(TEepromWindow& w, const QString& page) {
@@ -529,10 +549,22 @@
   w.Binder().ShowAll();
 }
 
+// The calibration's two rows, from the block as the device holds it.
+void ShowCalibration(TEepromWindow& w) {
+  const int d = MirrorDistance(w);
+  const TEepromImage& device = w.Images().DeviceImage;
+  if (const auto offset = device.At(Ram(w, "epIonNull") - d))
+    w.Form().SetText(QStringLiteral("EGrpFlParas/1"), QString::number(*offset));
+  if (const auto test = device.At(Ram(w, "epIonTst0") - d))
+    w.Form().SetText(QStringLiteral("EGrpFlParas/2"), QString::number(*test));
+  w.Binder().ShowAll();
+}
+
 // The flame amplifier's calibration: the device proven first, then the block
 // compared with its RAM copy, the live offset and test value taken into the
-// block, each changed byte written and checked, the block read back. Any
-// failure ends it with its reason; nothing is written after one.
+// block, each changed byte written and checked, the block read back into the
+// window's images (after a failed write too). Any failure ends it with its
+// reason; nothing is written after one.
 void Calibrate(TEepromWindow& w) {
   if (!ConfigurationHolds(w) || !CheckIdentity(TelRead, Wait, w.Ident())) {
     CloseWindow(w, DifferentConfiguration());
@@ -577,31 +609,25 @@
   TEepromImage edit = images.DeviceImage;
   edit.Set(Ram(w, "epIonNull") - d, quint8(offset));
   edit.Set(Ram(w, "epIonTst0") - d, quint8(test));
-  w.Form().SetText(QStringLiteral("EGrpFlParas/1"), QString::number(offset));
-  w.Form().SetText(QStringLiteral("EGrpFlParas/2"), QString::number(test));
-  w.Binder().ShowAll();
   edit.Set(crc, quint8(BlockChecksum(edit.Data(), TEepromImage::Size, first, crc, false)));
-  bool changed = false;
-  for (int a = first; a <= crc; ++a) {
+  bool changed = false, written = true;
+  for (int a = first; a <= crc && written; ++a) {
     if (edit.At(a) == images.DeviceImage.At(a)) continue;
     changed = true;
-    if (!ActiveProtocol || !ActiveProtocol->IsOpen() ||
-        ActiveProtocol->TelXchg('W', quint16(a), nullptr, edit.At(a).value_or(0)) < 0) {
-      ShowError(transferError);
-      return;
-    }
-  }
+    written = ActiveProtocol && ActiveProtocol->IsOpen() &&
+              ActiveProtocol->TelXchg('W', quint16(a), nullptr, edit.At(a).value_or(0)) >= 0;
+    if (written) images.DeviceImage.Set(a, edit.At(a).value_or(0));
+  }
+  // An unanswered write may have been stored or not: the device says which.
+  const bool confirmed = changed && ReadBlockBack(w, edit);
+  ShowCalibration(w);
   if (!changed) {
     ShowMessage(Text("strcKeineDatenGeaendert", "No data changed."));
     return;
   }
-  // What the device holds now: the block read back.
-  for (int a = first; a <= crc; ++a) {
-    const int v = TelRead('R', a);
-    if (v < 0 || quint8(v) != edit.At(a)) {
-      ShowError(transferError);
-      return;
-    }
+  if (!written || !confirmed) {
+    ShowError(transferError);
+    return;
   }
   ShowMessage(FormText(QStringLiteral("strcGeraetAusschalten"), QStringLiteral("Switch off device!")));
 }
@@ -651,7 +677,9 @@
   if (QPushButton* report = w.Button(w.Kind().ReportButton))
     report->setEnabled(std::ranges::all_of(ReportPages, [&w](const QString& p) { return w.PageReadOnce(p); }));
   if (QPushButton* calib = w.Button(CalibrationButton))
-    calib->setEnabled(w.Level() == TEepromWindow::LevelOnline && !unread && !w.PageBusy(BurnerPage));
+    // Both pages edit the block the calibration writes.
+    calib->setEnabled(w.Level() == TEepromWindow::LevelOnline && !unread && !w.PageBusy(BurnerPage) &&
+                      !w.PageBusy(AirPage));
   if (!unread) return;
   for (const TPageBinding& pb : w.Bindings().Pages())
     for (const QString& name : {pb.ReadButton, pb.WriteButton})
